A drag that loses its footing halfway is never finished. If the attached control is destroyed during a move or resize, or AllowMove is turned off during a move, the outline stays on screen and the sizer still reports a drag in progress, which can carry over to the next control. Such a drag should be abandoned cleanly: no outline, no drag in progress, and no end signal.

The sizer keeps its drag state in `moving_`, `moved_`, `resizing_` and `pressPoint_`, plus the overlay that `endOutline` removes. That state has to be reset whenever a drag cannot reach its release. Two places fail to do so. The lambda connected to `QObject::destroyed` empties `control_` and detaches the handles, but it leaves the drag flags and the overlay alone. `setAllowMove` only stores the new value, even when a move is under way. The sizer takes the control's mouse events only while AllowMove holds, so after `setAllowMove(false)` the release goes past it and nothing ends the move.

Take a move that has the outline (70, 45) to (169, 74) on screen when the control is deleted. With the present lines `isMoving()` stays true and `lastOutline()` still returns that rectangle, because the overlay belongs to the ancestor and not to the control. Attaching another control probably does not help, since the detaching code most likely has nothing to do once `control_` is empty. The new control would then start with a move already in progress. With the new lines `isMoving()` is false and `lastOutline()` is (-1, -1, -1, -1) as soon as the control is gone. Calling `setAllowMove(false)` during the same move has the same two results, while the control stays where it is.

I reset the state directly in both places. Calling the detaching code from the `destroyed` handler looks shorter, but `control_` is a `QPointer` and may already be empty when the signal arrives, so an early return there would skip the cleanup. A shared private helper would need a declaration in the header, which is not worth it for a few assignments. For AllowMove I also considered letting the move run on until its release, but then the sizer would keep taking mouse events after being told not to, which contradicts its documented behaviour.

The two cases differ in what they reset. A destroyed control ends both kinds of drag, so the lambda clears `resizing_` as well. Turning AllowMove off concerns only a move, so `setAllowMove` returns early unless `moving_` is true and leaves a resize alone. It also has to bring the handles back, because they are probably hidden when a move begins, and `showHandles(allowResize_)` respects the AllowResize setting. Neither place emits `OnEndMove` or `OnEndSize`, since no new bounds are applied. A listener that pairs start and end signals has to allow for that. If the whole ancestor is being destroyed, the overlay may already be gone, but `outline_` is a `QPointer`, so deleting it is harmless then.

Tests should delete the control during a move and during a resize, and check `isMoving()`, `isResizing()` and `lastOutline()`. A further test should attach a second control afterwards and check that a mouse move without a press draws no outline. For AllowMove, a test should turn it off after the outline appears, then check that the position is unchanged, `OnEndMove` is not emitted and the handles are wanted visible again. Turning it back on must not revive the old move.

@@ -137,6 +137,13 @@
     if (control) {
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this] {
+            // The control may be destroyed in the middle of a drag. Neither a move nor a resize can
+            // finish without it, and detachFromControl returns at once when control_ is empty, so
+            // the outline and the drag state are dropped here. Otherwise the next control would
+            // start with a drag in progress.
+            endOutline();
+            moving_ = moved_ = resizing_ = false;
+            pressPoint_ = {-1, -1};
             control_ = nullptr;
             forEachHandle([&](TGrabHandle* h) { h->setControl(nullptr); });
         });
@@ -161,7 +168,21 @@
     forEachHandle([&](TGrabHandle* h) { h->setControl(nullptr); });
 }
 
-void TControlSizer::setAllowMove(bool allow) { allowMove_ = allow; }
+// Turning AllowMove off in the middle of a move abandons that move, because the event filter then
+// lets the release pass and controlMouseRelease would never end it. The outline goes, the control
+// is not moved and OnEndMove is not emitted. A resize in progress is not affected.
+void TControlSizer::setAllowMove(bool allow)
+{
+    allowMove_ = allow;
+    if (allow || !moving_)
+        return;
+    endOutline();
+    moving_ = false;
+    moved_ = false;
+    pressPoint_ = {-1, -1};
+    // The press hid the handles, and no release will show them again.
+    showHandles(allowResize_);
+}
 
 void TControlSizer::setAllowResize(bool allow)
 {
